Allocate and Free in the pixel store each carry their own preprocessor branch for mapped frame buffers, with void casts to silence the builds that have no mapping. Allocate also has two separate success paths that must both count the block, and the code that maps a block trims its surplus with two hand-written address checks. Please simplify this so that the choice between mapping and heap-only builds is made once, and allocating and freeing read the same on every platform. Which blocks are mapped, the byte counts and the errors thrown must stay as they are.

The awkward part is that one platform question is asked in three places. The region that implements mapping opens with a test for Linux without LUMETRA_PIXELS_HEAP_ONLY and defines LUMETRA_PIXELS_MAP_FRAMES, and then Allocate and Free each test that macro again inside their bodies. Someone reading either function has to keep two versions of it in mind, and a change to one version is easy to forget in the other.

The split also leaves residue. Allocate needs a void cast of Frame for builds without mapping, and Free has void casts of both Bytes and Mapped. The cast of Bytes is not even needed, because Free already passes Bytes to fetch_sub just above the branch. In Allocate the mapped path has its own call to Counted and its own return, while the heap path has a second pair. Any later addition to the accounting would have to be made in both paths.

I want the conditional compilation to sit where the mapping is implemented and nowhere else. MapBlock already exists there, so I give it a counterpart, UnmapBlock, and an else branch with trivial versions of both. Without mapping, MapBlock answers null and UnmapBlock does nothing. The macro LUMETRA_PIXELS_MAP_FRAMES then has no purpose and goes away, since the region's own condition is enough.

For the size threshold I move the comparison with kMapFrom into MapBlock, which answers null for a smaller block. The alternative is a separate predicate that Allocate calls first, but that needs a third function with a stub of its own, and kMapFrom only has meaning inside the mapping region. A null answer means that the heap should serve the block. It must not be confused with a refused mapping, which has to keep throwing std::bad_alloc instead of quietly falling back to the heap. The comment on MapBlock therefore states both outcomes.

Allocate then becomes a single path. It asks MapBlock when Frame is set, records in Mapped whether a block came back, goes to calloc or malloc if none did, and reaches one null check, one Counted and one return. Take a frame request of kMapFrom bytes on a mapping build. Today the condition Bytes >= kMapFrom holds, so the block is mapped and Mapped is true. With one byte less, the condition fails and the heap serves the request with Mapped false. In the new form MapBlock returns null exactly when Bytes < kMapFrom, so both requests get the same result as before. A request without Frame never reaches MapBlock at all.

One detail in Allocate deserves care. Mapped is set to false on entry today, so it holds false if MapBlock throws. If I only assigned it from the returned pointer, an exception would leave the caller's variable untouched. TPixelStore passes its mapped_ member by reference and calls Release first, which resets that member, so it would survive the difference. The contract is still simpler if the initial assignment stays, and I keep it with a short comment so that nobody removes it as a dead store.

Free follows the same shape: UnmapBlock for a mapped block, std::free for any other. UnmapBlock takes the requested Bytes and works out the real length through MappedLength, just as Free does now, so the length rule remains inside the mapping region. In builds without mapping, Allocate can never report Mapped as true, so the empty UnmapBlock is not reached by a caller that hands back the value it was given. The header asks for exactly that, and the store does it.

The trimming in MapBlock is the other piece of duplication. Both trims compare two addresses and unmap the bytes between them if there are any, but one is written with p and the other with a cast of end. A small helper, UnmapRange, takes the two addresses and holds that check once. The cast of start to a pointer is also written twice, for madvise and for the return, so I name the result block.

To check the arithmetic, I take a huge page of 0x200000 bytes, a base of 0x7f0000100000 and a len of 0x800000. The mapping is one huge page longer than len, so it ends at 0x7f0000b00000, and start is 0x7f0000200000. Today the code unmaps 0x100000 bytes at the front and 0x100000 bytes after 0x7f0000a00000. The two UnmapRange calls receive the same two ranges. If base is already aligned, the front range is empty and skipped, as it is now, and the tail is a full huge page.

A test should pin down what callers can observe. On a mapping build, a frame request at kMapFrom reports Mapped as true and one just below it reports false, while a sanitizer build reports false for both. In each case InUse should rise by exactly the requested bytes after Allocate and fall back after Free. Those checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -34,7 +34,6 @@
 }
 
 #if defined(__linux__) && !defined(LUMETRA_PIXELS_HEAP_ONLY)
-#define LUMETRA_PIXELS_MAP_FRAMES 1
 // Frame buffers that a pool keeps for reuse are mapped directly: the kernel hands them out as zero
 // pages (no clearing pass), and blocks of a huge page or more are aligned to one and advised as
 // huge pages, so faulting in a 1080p frame takes 4 faults instead of 2025 (measured on the build
@@ -56,7 +55,15 @@
   return RoundUp(Bytes, kPage);
 }
 
+// Gives the addresses from Begin up to End back to the system.
+void UnmapRange(std::uintptr_t Begin, std::uintptr_t End) noexcept {
+  if (End > Begin) munmap(reinterpret_cast<void*>(Begin), End - Begin);
+}
+
+// Maps a frame buffer, all zeros. Answers null for a block below kMapFrom, which belongs on the
+// heap; throws std::bad_alloc when the system refuses the mapping.
 void* MapBlock(std::size_t Bytes) {
+  if (Bytes < kMapFrom) return nullptr;
   const std::size_t len = MappedLength(Bytes);
   const bool huge = len % kHugePage == 0;
   // Over-mapped by a huge page so that an aligned start can be cut out of the mapping.
@@ -66,14 +73,26 @@
   if (!huge) return p;
   const auto base = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t start = RoundUp(base, kHugePage);
-  if (start > base) munmap(p, start - base);
-  const std::uintptr_t end = start + len;
-  if (base + span > end) munmap(reinterpret_cast<void*>(end), base + span - end);
+  UnmapRange(base, start);
+  UnmapRange(start + len, base + span);
+  void* const block = reinterpret_cast<void*>(start);
 #if defined(MADV_HUGEPAGE)
-  madvise(reinterpret_cast<void*>(start), len, MADV_HUGEPAGE);
+  madvise(block, len, MADV_HUGEPAGE);
 #endif
-  return reinterpret_cast<void*>(start);
+  return block;
 }
+
+// Frees a block of MapBlock with the same Bytes.
+void UnmapBlock(void* Block, std::size_t Bytes) noexcept {
+  munmap(Block, MappedLength(Bytes));
+}
+#else
+// No mappings in this build: every block, frame or not, comes from the heap.
+void* MapBlock(std::size_t) {
+  return nullptr;
+}
+
+void UnmapBlock(void*, std::size_t) noexcept {}
 #endif
 
 }  // namespace
@@ -91,19 +110,11 @@
 }
 
 void* Allocate(std::size_t Bytes, bool Zero, bool Frame, bool& Mapped) {
-  Mapped = false;
-#if defined(LUMETRA_PIXELS_MAP_FRAMES)
-  if (Frame && Bytes >= kMapFrom) {
-    void* p = MapBlock(Bytes);
-    Mapped = true;
-    Counted(Bytes);
-    return p;
-  }
-#else
-  (void)Frame;
-#endif
+  Mapped = false;  // Holds when MapBlock throws.
+  void* p = Frame ? MapBlock(Bytes) : nullptr;
+  Mapped = p != nullptr;
   // calloc skips the clearing pass itself where the heap hands out fresh pages.
-  void* p = Zero ? std::calloc(Bytes, 1) : std::malloc(Bytes);
+  if (!p) p = Zero ? std::calloc(Bytes, 1) : std::malloc(Bytes);
   if (!p) throw std::bad_alloc();
   Counted(Bytes);
   return p;
@@ -112,16 +123,11 @@
 void Free(void* Block, std::size_t Bytes, bool Mapped) noexcept {
   if (!Block) return;
   inUse.fetch_sub(Bytes, std::memory_order_relaxed);
-#if defined(LUMETRA_PIXELS_MAP_FRAMES)
   if (Mapped) {
-    munmap(Block, MappedLength(Bytes));
-    return;
+    UnmapBlock(Block, Bytes);
+  } else {
+    std::free(Block);
   }
-#else
-  (void)Bytes;
-  (void)Mapped;
-#endif
-  std::free(Block);
 }
 
 }  // namespace lumetra::pixelmemory
